When a test that compares preview figures fails, the two printed texts can be identical, so the message does not show what differs. Lines print how many points they have but not where, labels print the length of their text but not the text, and measurements are rounded to six digits. A figure captioned "(none)" also reads like one with no caption. Figures that differ in any of these ways should read differently, still on one line, with label texts and captions shown in quotes. Captionless figures, boxes and ellipses with short measurements should read as they do today.

The text built here exists so that a failed comparison shows what was compared. For figures it does not always do that. PreviewShape and its contents compare by value, while the text drops part of those values. Two nodes can therefore be unequal and still print the same string, and a failure message with two identical sides tells the reader nothing.

The clearest loss is in the line case of describeShape. It prints l.points.size() and never the points, and its own comment admits that lines which differ only in coordinates read the same. A line from 0,0 to 10,5 and one from 0,0 to 10,50 both give "line(2 points, stroke 6 w1 fill 1 flags 0000)" when everything else keeps its defaults. A wrong end point is a likely mistake in figure code, and this text hides it.

The label case loses its content in the same way, because it prints t.text.size(). The labels "Yes" and "Nop" at the same place both read "label(3 chars at 0,0 size 13 align 1 baseline 1 flags 000 ink 2)". A length only helps when the lengths differ, and even then the reader has to guess which text was produced.

The third loss is quieter. Every double goes straight into arg, which by default formats it with six significant digits. A box 33.333333 wide and one 33.333334 wide both print 33.3333, although PreviewFigureBox compares its doubles exactly and calls them unequal. Widths that come from a division run into this easily, and the corner radius, stroke width, label position, label size and figure size all go through the same formatting.

The last loss is the caption. The figure case passes label.value_or("(none)") to arg, so a figure without a caption and a figure whose caption is the text (none) give the same output. The second case is rare, but std::optional is there to keep the two apart, and the text should respect that.

For numbers I want the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. Raising the precision to a fixed 17 digits would also separate unequal values, but it would print 0.1 as 0.10000000000000001 and make every message harder to read. With the shortest form, 33.333333 and 33.333334 print as written, and small whole numbers such as 10 or 120 still print as they do now. This needs the QLocale header, which I include directly.

For lines I keep the count and put the coordinates after it. The example above becomes "line(2 points [0,0 10,5], stroke 6 w1 fill 1 flags 0000)", and the other line ends its list in 10,50. The count still helps with long polylines, where a missing point is easier to notice from a number than from a list. A line without points prints "0 points []", so the empty case stays visible. The points keep their order, because the same points in reverse order are a different line.

For labels the text itself replaces the count, in quotes, so the example becomes "label("Yes" at 0,0 size 13 align 1 baseline 1 flags 000 ink 2)". Raw text would bring two new problems. A line break would spread the description over several lines, and a quote in the text could look like the end of it. I therefore escape quotes, backslashes, line feeds and carriage returns. The backslash has to be included, because otherwise a real line feed and a backslash followed by the letter n would read the same.

Free text also must not go through a chained arg call. If a label reading "50%2" were filled in first, the next call could take its %2 for a marker. So I join the label text with + and only use arg on the part of the format after it. The caption needs the same care. Today it is safe because it is filled in last, and joining it outside arg keeps it safe without depending on the order of calls.

The caption uses the same quoting as label text. A caption Flow changes from "label Flow (" to "label "Flow" (", and a caption that reads (none) appears in quotes, while a missing caption keeps the bare (none). Quoting only the ambiguous caption would leave the other output alone, but it would add a special case that every reader has to know about. One rule for both is easier to trust.

I considered leaving the description alone and asking tests to compare fields one by one. That would put the burden on every figure test and leave the GoogleTest output as unhelpful as before. I also keep the new quoting away from spans and code blocks. The Markdown and tables plug-in tests work with the text that describe returns, for example a paragraph reading "Showing 2,000 of 12,345 rows.", so escaping there could change strings they expect. That would be a separate decision.

The marker order in the box format stays as it is. The first arg still fills the shape name, two calls then fill four markers each, and the unchanged last call fills %10 with the dashed suffix. Passing several strings in one call fills them in a single pass, which the ink arguments already rely on. The line format gains one marker and so uses %1 to %9, with the four flag digits still last and in the same order.

There is one asymmetry to know about. Qt compares QPointF values with a small tolerance, so two lines can count as equal while their printed points differ in the last digits. This does no harm, since the text matters when a comparison fails, and then showing more detail is better than showing less. What I need is the other direction, where coordinates that make two nodes unequal no longer print alike. Inks keep their present form, because the number of the kind already separates one named ink from another.

A test should describe pairs of figures that differ in one property only and check that the strings differ: one point, one label text of equal length, a width of 33.333333 against 33.333334, and a missing caption against a caption reading (none). It should also pin the full text of a label containing a quote, a line feed and a percent sign, and of a plain box without a caption, which has to stay the same. The expected strings I know of come from Markdown and tables and probably contain no figures, but any that spell out a line, a label or a caption still have to be checked.

@@ -7,7 +7,42 @@
  */
 #include "PreviewTestValues.h"
 
+#include <QLocale>
+
 namespace {
+
+// Text from a figure in quotes. Quotes and backslashes in it are escaped, so the closing quote is
+// always the real end, and line breaks are escaped to keep the description on one line.
+QString describeText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            escaped += u'\\';
+            escaped += c;
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return u'"' + escaped + u'"';
+}
+
+// The shortest text that reads back as the same value. The six digits that arg gives a double by
+// default would print 33.333333 and 33.333334 alike, although figures compare them as different.
+QString describeNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 QString describeSpans(const QList<PreviewSpan> &spans)
 {
@@ -36,6 +71,15 @@
                                              : QString::number(int(ink.kind));
 }
 
+// Points in drawing order: a line from 0,0 to 10,5 reads [0,0 10,5], and no points read [].
+QString describePoints(const QList<QPointF> &points)
+{
+    QStringList parts;
+    for (const QPointF &point : points)
+        parts.append(describeNumber(point.x()) + u',' + describeNumber(point.y()));
+    return u'[' + parts.join(u" ") + u']';
+}
+
 QString describeShape(const PreviewShape &shape)
 {
     // The kind decides which of these three contents is read below, and the other two are ignored.
@@ -49,20 +93,28 @@
         // the numbers. Qt reads %10 as marker ten, not as %1 followed by a zero.
         return QStringLiteral("%1(%2,%3,%4,%5 r%6 fill %7 stroke %8 w%9%10)")
             .arg(shape.kind == PreviewShape::Kind::box ? u"box" : u"ellipse")
-            .arg(b.x).arg(b.y).arg(b.width).arg(b.height).arg(b.cornerRadius)
-            .arg(describeInk(b.fill), describeInk(b.stroke)).arg(b.strokeWidth)
+            .arg(describeNumber(b.x), describeNumber(b.y), describeNumber(b.width), describeNumber(b.height))
+            .arg(describeNumber(b.cornerRadius), describeInk(b.fill), describeInk(b.stroke),
+                 describeNumber(b.strokeWidth))
             .arg(b.isDashed ? u" dashed" : u"");
     case PreviewShape::Kind::line:
         // The four flag digits are dashed, arrow at start, arrow at end and closed, so 0010 is a
-        // line with only an end arrow. Points are counted and not listed, so lines that differ
-        // only in coordinates read the same.
-        return QStringLiteral("line(%1 points, stroke %2 w%3 fill %4 flags %5%6%7%8)")
-            .arg(l.points.size()).arg(describeInk(l.stroke)).arg(l.strokeWidth).arg(describeInk(l.fill))
+        // line with only an end arrow. Points are counted and then listed, so lines that differ
+        // only in coordinates can be told apart.
+        return QStringLiteral("line(%1 points %2, stroke %3 w%4 fill %5 flags %6%7%8%9)")
+            .arg(l.points.size())
+            .arg(describePoints(l.points), describeInk(l.stroke), describeNumber(l.strokeWidth),
+                 describeInk(l.fill))
             .arg(int(l.isDashed)).arg(int(l.hasArrowAtStart)).arg(int(l.hasArrowAtEnd)).arg(int(l.isClosed));
     case PreviewShape::Kind::label:
-        return QStringLiteral("label(%1 chars at %2,%3 size %4 align %5 baseline %6 flags %7%8%9 ink %10)")
-            .arg(t.text.size()).arg(t.x).arg(t.y).arg(t.size).arg(int(t.alignment)).arg(int(t.baseline))
-            .arg(int(t.isBold)).arg(int(t.isItalic)).arg(int(t.isMonospaced)).arg(describeInk(t.ink));
+        // The text is joined on and not passed to arg, so a percent sign in it is not read as a
+        // marker. The three flag digits are bold, italic and monospaced.
+        return QStringLiteral("label(") + describeText(t.text)
+            + QStringLiteral(" at %1,%2 size %3 align %4 baseline %5 flags %6%7%8 ink %9)")
+                  .arg(describeNumber(t.x), describeNumber(t.y), describeNumber(t.size))
+                  .arg(int(t.alignment)).arg(int(t.baseline))
+                  .arg(int(t.isBold)).arg(int(t.isItalic)).arg(int(t.isMonospaced))
+                  .arg(describeInk(t.ink));
     }
     return {};
 }
@@ -114,10 +166,15 @@
         QStringList shapes;
         for (const PreviewShape &shape : node.figureContent.shapes)
             shapes.append(describeShape(shape));
-        // The label is filled in last and the shapes are appended afterwards, so percent signs in
-        // either are not read as markers.
-        return source + QStringLiteral("figure %1x%2 label %3 (").arg(node.figureContent.width).arg(node.figureContent.height)
-            .arg(node.figureContent.label.value_or(QStringLiteral("(none)"))) + shapes.join(u"; ") + u')';
+        // Only the size goes through arg. The label and the shapes are joined on, so percent signs
+        // in either are not read as markers. A label is quoted and a missing one is not, which
+        // tells the label "(none)" apart from no label.
+        const std::optional<QString> &label = node.figureContent.label;
+        return source
+            + QStringLiteral("figure %1x%2 label ")
+                  .arg(describeNumber(node.figureContent.width), describeNumber(node.figureContent.height))
+            + (label ? describeText(*label) : QStringLiteral("(none)"))
+            + QStringLiteral(" (") + shapes.join(u"; ") + u')';
     }
     }
     return {};
